The tests of the view's context menu and history buttons let real faults through. "Eine Seite vor" and "Alles auswählen" are listed but never chosen. The menu on plain text is checked only for lacking "Link öffnen". Swapped back and forward mouse buttons would still pass, and nothing covers a disabled history command. I want these behaviours pinned down for the menu and the mouse buttons. Opening a link should count only if it causes a new program request, and a missing menu command should fail its test instead of crashing the run.

The context menu test does four jobs in one body. It compares the full list of texts on a link, copies the link's address, opens the link, and then opens a second kind of menu on the page text to go back. If an early step fails with an assertion, the later ones never run, and the test name speaks only of the commands on offer. I want each behaviour to have a test whose name says what broke.

The weakest check is the one on plain text. It only asks that the texts do not contain "Link öffnen". A menu that still offered "Linkadresse kopieren" away from any link would pass, and so would one that lost "Drucken..." or "Speichern unter...". The link menu already has an exact list, so the text menu deserves one too.

For that list I compare the commands without the separators. The link menu check already fixes where the separators stand there. Whether the menu on text starts with a separator is a detail I would have to look up in the view, and it says nothing about which commands are offered. A small helper, `Commands`, takes the result of `Texts` and drops the empty entries, because a separator has an empty text. The exact comparison for the link keeps using `Texts`, so no existing check gets weaker.

Going back is chosen from the menu and going forward is not. Both commands come from the frame through `HistoryCommands`, so a mix-up between them is a plausible mistake. I put a spy on each action, choose "Eine Seite zurück", and expect counts of 1 and 0. Then I open the menu again, choose "Eine Seite vor", and expect 1 and 1. The zero in the middle matters most, because it shows that the first choice reached the right action and no other.

The mouse test has the same hole in a sharper form. It clicks `Qt::BackButton`, then `Qt::ForwardButton`, and only then reads the counters. Suppose the two buttons were swapped in the view. The first click would trigger `forward` and the second `back`, both counts would end at 1, and the test would pass. With a check between the clicks, the swapped view gives 0 for `back` where 1 is expected and 1 for `forward` where 0 is expected, so it fails at once. A correct view gives 1 and 0, then 1 and 1.

Nothing covers a disabled history command. The frame's interface says that its commands come with their enabling for the context menu, so a test can disable `frame().back` and expect the menu entry to be disabled while "Eine Seite vor" stays enabled. For the mouse, a `QAction` that has been disabled emits no `triggered` when something calls `trigger()` on it. With `back` disabled, a click on the back button must therefore leave its count at 0, while the forward button still brings its own count to 1.

Those two tests change state that outlives them, because the frame belongs to the one browser shared by the whole suite. If an assertion left the test early with `back` still disabled, later tests that count its signals would fail for a reason that has nothing to do with them. A `qScopeGuard` enables the action again on every way out, which a plain call at the end of the body would not do. It needs one more Qt include and nothing else.

The check that the link passes the dispatcher waits until the list of shell requests is not empty. That list belongs to the shared host and keeps everything it recorded. Take a state in which one request is already there: the present condition holds immediately, even if "Link öffnen" does nothing. If I note the size before choosing the command and wait until it is larger, that state starts at 1 and needs a second request. With an empty list the new condition asks for the first request, exactly as today. I ask for more than before and not for exactly one more, because the point is that the link reaches the program launcher.

The clipboard has a similar problem, as it belongs to the whole process. It could already hold "prog:Editor" from an earlier run of the same steps. I clear it before opening the menu, so the existing comparison can only succeed when the command itself has put the address there.

Choosing a command is written today as `ActionOf(...)->trigger()` followed by `close()`. `ActionOf` reports a failure and returns `nullptr` when the text is absent, and the caller then dereferences that pointer. A renamed command would therefore take down the test process along with every test after it, and the useful failure message could drown in the crash. `Choose` triggers the action only when it exists and closes the menu in either case, so no popup remains visible for `OpenMenu` to find later. The order of triggering first and closing second stays as it is, since the actions may live no longer than their menu.

"Alles auswählen" is the other entry that is listed but not chosen. The Ctrl+A test already knows how to recognise a full selection: the script's selection text contains "Ende". I reuse that condition through a helper, `SelectedText`, so that the key and the menu are held to the same result. The new test first asserts that nothing is selected on the freshly loaded page, so that a leftover selection cannot make it pass. It also gives the view the focus before the click, as the Ctrl+A test does. The selection is made asynchronously in the browser, so the check waits for it with `WaitUntil`.

I considered choosing "Kopieren" as well, after selecting everything. That would mean a second right click on a selected page, and whether the selection survives the click is the browser's decision and not the view's. I leave it out because a test that depends on it could fail for reasons outside this program. The printing and saving entries are probably tied to dialogs, which do not fit a test that triggers an entry and carries on, so their presence in the list is what I check.

Another option would be to keep one long test and append the new steps. It would load the page fewer times, but the disabled state, the spies and the selection would then affect one another, and a failure would be harder to place. Each new test begins with `ShowLinksPage()`, just as the present ones do. The extra loads cost some time, which I accept for tests that can be read and run on their own.

What these tests should pin down is therefore the full set of commands on text, the direction and enabling of the history commands from both the menu and the mouse, and an observable effect for each command they choose. None of it asks anything new of the view. Every expectation rests on what the frame's interface promises, on how `QAction` behaves, or on a condition that the present tests already use. If one of them fails, I would look for the fault in the view first and not adjust the number.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 namespace morvek::ui {
@@ -35,6 +36,12 @@
         }
         return texts;
     }
+    // The texts of the menu's commands, without its separators.
+    static QStringList Commands(const QMenu& menu) {
+        QStringList commands = Texts(menu);
+        commands.removeAll(QString());
+        return commands;
+    }
     static QAction* ActionOf(const QMenu& menu, const QString& text) {
         for (QAction* action : menu.actions()) {
             if (action->text() == text) {
@@ -43,6 +50,16 @@
         }
         ADD_FAILURE() << "no action " << text.toStdString();
         return nullptr;
+    }
+    // Carries out a command of the menu, if it has it, and closes the menu.
+    static void Choose(QMenu& menu, const QString& text) {
+        if (QAction* action = ActionOf(menu, text)) {
+            action->trigger();
+        }
+        menu.close();
+    }
+    static QString SelectedText() {
+        return Run(u"window.getSelection().toString()"_s).toString();
     }
 };
 
@@ -62,24 +79,64 @@
                                            u"Drucken..."_s,
                                            u"Seitenansicht"_s,
                                            u"Speichern unter..."_s}));
-    ActionOf(*onLink, u"Linkadresse kopieren"_s)->trigger();
     onLink->close();
+
+    QMenu* onText = RightClick(u"document.body"_s);
+    ASSERT_NE(onText, nullptr);
+    EXPECT_EQ(Commands(*onText),
+              (QStringList{u"Kopieren"_s, u"Alles auswählen"_s, u"Eine Seite zurück"_s,
+                           u"Eine Seite vor"_s, u"Drucken..."_s, u"Seitenansicht"_s,
+                           u"Speichern unter..."_s}));
+    onText->close();
+}
+
+TEST_F(ViewCommandsTest, ContextMenuCopiesTheAddressOfTheLinkAndOpensIt) {
+    ASSERT_TRUE(ShowLinksPage());
+    QGuiApplication::clipboard()->clear();
+    QMenu* onLink = RightClick(Link(u"Editor"));
+    ASSERT_NE(onLink, nullptr);
+    Choose(*onLink, u"Linkadresse kopieren"_s);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"prog:Editor");
 
     QMenu* onLinkAgain = RightClick(Link(u"Editor"));
     ASSERT_NE(onLinkAgain, nullptr);
-    ActionOf(*onLinkAgain, u"Link öffnen"_s)->trigger();
-    onLinkAgain->close();
-    EXPECT_TRUE(test::WaitUntil([] { return !browser->host.programs.ShellRequests().isEmpty(); }))
+    // The host records for the whole suite: only a further request is this link's.
+    const qsizetype before = browser->host.programs.ShellRequests().size();
+    Choose(*onLinkAgain, u"Link öffnen"_s);
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return browser->host.programs.ShellRequests().size() > before; }))
         << "the link passes the dispatcher";
-
-    QMenu* onText = RightClick(u"document.body"_s);
-    ASSERT_NE(onText, nullptr);
-    EXPECT_FALSE(Texts(*onText).contains(u"Link öffnen"_s));
+}
+
+TEST_F(ViewCommandsTest, ContextMenuStepsThroughTheViewersHistory) {
+    ASSERT_TRUE(ShowLinksPage());
     QSignalSpy back(&frame().back, &QAction::triggered);
-    ActionOf(*onText, u"Eine Seite zurück"_s)->trigger();
-    onText->close();
+    QSignalSpy forward(&frame().forward, &QAction::triggered);
+    QMenu* menu = RightClick(u"document.body"_s);
+    ASSERT_NE(menu, nullptr);
+    Choose(*menu, u"Eine Seite zurück"_s);
     EXPECT_EQ(back.count(), 1) << "back goes through the viewer's history";
+    EXPECT_EQ(forward.count(), 0);
+
+    menu = RightClick(u"document.body"_s);
+    ASSERT_NE(menu, nullptr);
+    Choose(*menu, u"Eine Seite vor"_s);
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(forward.count(), 1) << "forward goes through the viewer's history";
+}
+
+TEST_F(ViewCommandsTest, ContextMenuShowsWhichHistoryCommandIsDisabled) {
+    ASSERT_TRUE(ShowLinksPage());
+    const auto enableAgain = qScopeGuard([] { frame().back.setEnabled(true); });
+    frame().back.setEnabled(false);
+    QMenu* menu = RightClick(u"document.body"_s);
+    ASSERT_NE(menu, nullptr);
+    const QAction* back = ActionOf(*menu, u"Eine Seite zurück"_s);
+    const QAction* forward = ActionOf(*menu, u"Eine Seite vor"_s);
+    ASSERT_TRUE(back != nullptr && forward != nullptr);
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
+    menu->close();
 }
 
 TEST_F(ViewCommandsTest, MouseBackAndForwardButtonsStepThroughTheViewersHistory) {
@@ -88,18 +145,41 @@
     QSignalSpy forward(&frame().forward, &QAction::triggered);
     const QUrl shown = view().url();
     QTest::mouseClick(view().focusProxy(), Qt::BackButton, {}, QPoint(10, 10));
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(forward.count(), 0) << "the back button only goes back";
     QTest::mouseClick(view().focusProxy(), Qt::ForwardButton, {}, QPoint(10, 10));
     EXPECT_EQ(back.count(), 1);
     EXPECT_EQ(forward.count(), 1);
     EXPECT_EQ(view().url(), shown);
 }
 
+TEST_F(ViewCommandsTest, MouseButtonDoesNotTriggerADisabledHistoryCommand) {
+    ASSERT_TRUE(ShowLinksPage());
+    const auto enableAgain = qScopeGuard([] { frame().back.setEnabled(true); });
+    frame().back.setEnabled(false);
+    QSignalSpy back(&frame().back, &QAction::triggered);
+    QSignalSpy forward(&frame().forward, &QAction::triggered);
+    QTest::mouseClick(view().focusProxy(), Qt::BackButton, {}, QPoint(10, 10));
+    QTest::mouseClick(view().focusProxy(), Qt::ForwardButton, {}, QPoint(10, 10));
+    EXPECT_EQ(back.count(), 0);
+    EXPECT_EQ(forward.count(), 1);
+}
+
 TEST_F(ViewCommandsTest, CtrlASelectsTheTextOfThePage) {
     ASSERT_TRUE(ShowLinksPage());
     view().setFocus();
     QTest::keyClick(view().focusProxy(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(test::WaitUntil(
-        [] { return Run(u"window.getSelection().toString()"_s).toString().contains(u"Ende"); }));
+    EXPECT_TRUE(test::WaitUntil([] { return SelectedText().contains(u"Ende"); }));
+}
+
+TEST_F(ViewCommandsTest, ContextMenuSelectsTheTextOfThePage) {
+    ASSERT_TRUE(ShowLinksPage());
+    ASSERT_TRUE(SelectedText().isEmpty());
+    view().setFocus();
+    QMenu* menu = RightClick(u"document.body"_s);
+    ASSERT_NE(menu, nullptr);
+    Choose(*menu, u"Alles auswählen"_s);
+    EXPECT_TRUE(test::WaitUntil([] { return SelectedText().contains(u"Ende"); }));
 }
 
 TEST_F(ViewCommandsTest, SavesThePageAndReportsWhyItCannot) {
